Indented JSON text for a saved value puts each element of a typed integer or double list on its own line, so numeric arrays drown the surrounding record. Keep each typed list on one line in indented output, so dumps are easier to read. The JSON data and the single-line form must stay the same.

At present toJsonText() converts the value with toJson() and passes the whole tree to dump() with the caller's indent. With an indent of 0 or more, dump() breaks the line after every array element, whatever the array holds. The save command calls toJsonText(2) and writes the result out for a person to read, so one IntList takes as many lines as it has elements, plus its brackets. In a record that holds many numeric lists, the keys end up far apart.

dump() has no setting for the layout of individual arrays, and the JSON tree no longer records whether an array came from an IntList, a DoubleList or a List. I therefore do the indentation from the Value itself, where the kind is still known. indentedJson() breaks lines only for the entries of a Dict or a List. Everything else goes through lineJson(), which keeps the replace error handler, so bytes that are not UTF-8 still do not throw, in keys as well as in texts. Re-joining lines in the finished dump would be fragile, because it would have to recognise arrays in text again.

Take a Dict whose key lv holds the IntList 57, 3, with an indent of 2. Today the text has six lines, with 57 and 3 each on a line of their own. With the new code it has three lines, and the middle one is "lv": [57,3] after two spaces. With an indent of -1 both versions give {"lv":[57,3]}, because a negative indent still dumps the whole tree in one go.

An empty Dict or List has no entries to break up, so it stays {} or [], as dump() writes it. A List of numbers is not a typed list and keeps one element per line. A test should pin down the three-line example, a Dict nested in a List, empty containers, and that parsing the indented text gives the same JSON as parsing the single-line text. Any existing test that compares the exact indented text of a typed list would have to be checked, though whitespace is all that differs.

@@ -39,6 +39,25 @@
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(v)) return nullptr;
     return v;
+}
+
+std::string lineJson(const nlohmann::json& json) {
+    // Saved texts may hold bytes that are not UTF-8: replace them, never throw.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lays the value out as an indented dump() does, except that a typed list stays on one line.
+std::string indentedJson(const Value& value, const std::string& step, const std::string& margin) {
+    const std::string inner = margin + step;
+    std::string out;
+    // At most one of these loops runs: the view of any other kind is empty.
+    for (const auto& [key, v] : value.dict()) out += ",\n" + inner + lineJson(key) + ": " + indentedJson(v, step, inner);
+    for (const Value& v : value.list()) out += ",\n" + inner + indentedJson(v, step, inner);
+    // Scalars, typed lists and empty containers.
+    if (out.empty()) return lineJson(value.toJson());
+    const bool isDict = value.kind() == Value::Kind::Dict;
+    out[0] = isDict ? '{' : '[';  // takes the place of the first comma
+    return out + "\n" + margin + (isDict ? "}" : "]");
 }
 
 }  // namespace
@@ -226,8 +245,8 @@
 }
 
 std::string Value::toJsonText(int indent) const {
-    // Saved texts may hold bytes that are not UTF-8: replace them, never throw.
-    return toJson().dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (indent < 0) return lineJson(toJson());
+    return indentedJson(*this, std::string(static_cast<size_t>(indent), ' '), "");
 }
 
 }  // namespace tnd
